The level file tests check values well outside the allowed ranges, but they do not show that values on the edge are accepted. A range check that is off by one could therefore go unnoticed. Cover the edges of the gear kinds, the limits and the gear budget, so that sound levels stay playable.

The table rows here describe texts that must be refused. The `UnknownKind` row uses gear kind 9, while its message gives the range as 0 to 6. A check that wrongly accepted kind 7 would still refuse 9, so this row would pass. The opposite mistake is also possible: a check that refused kind 6 would satisfy a row that only expects refusal. To fix a bound, I need a refused value just outside it and an accepted value on it.

For the refused side I add two rows to the existing table, because the parameterized test already compares the whole error line. Kind 7 in the composition must give the same wording as kind 9, with the number changed. A `moves` value of -2 must be refused with the range -1 to 100000, since -1 is the value for no limit. The accepted side does not fit the table, whose entries each carry an error line, so it gets a test of its own that builds level 4 with the same `level4` helper.

That level uses kinds 0 and 6 in both the composition and the objective, `moves` of -1, `time` of "100000" written as text, and `maxGears` of 0. The test should pin down that the level exists and that its objective and budget hold these values. A plain non-null check would miss a bound that is silently replaced by a default: a budget of 0 that turned into `kDefaultMaxGears` would read as 100. The -1 for `moves` is also the default in `Objective`, so there the acceptance of the level is the main evidence.

A successful read has side effects that a refusal does not have. `LevelSetup` keeps the level it read, and loading from the file keyed by level number sets the current mode and number. I therefore take the shared pointer first, then reload `LevelSetup` and put the `LevelManager` statics back to target mode and level 1 before any assertion. A failing `ASSERT_NE` then cannot leave that state behind for a later test.

@@ -90,6 +90,11 @@
      "level 4, key \"composition.1\": must be 0 or more, not -3"},
     {"NegativeTarget", level4("{}", "{}", R"({"2": "-1"})"),
      "level 4, key \"objective.2\": must be 0 or more, not -1"},
+    // One step outside the range; LevelFileAtTheBounds holds the values one step further in.
+    {"MovesJustBelowNoLimit", level4("{}", R"({"moves": -2})", "{}"),
+     "level 4, key \"constraints.moves\": must be -1 (no limit) to 100000, not -2"},
+    {"KindJustAfterTheLast", level4(R"({"7": 2})", "{}", "{}"),
+     "level 4, key \"composition.7\": \"7\" is not a gear kind (0 to 6)"},
     {"UnknownKind", level4(R"({"9": 2})", "{}", "{}"),
      "level 4, key \"composition.9\": \"9\" is not a gear kind (0 to 6)"},
     {"KindNotANumber", level4("{}", "{}", R"({"solid": 2})"),
@@ -158,6 +163,26 @@
 INSTANTIATE_TEST_SUITE_P(Files, BrokenLevelFile, ::testing::ValuesIn(kBrokenFiles),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(LevelFileAtTheBounds, IsRead) {
+    TestEngine test;
+    LevelSetup::getInstance().reload();
+    const std::string kinds = R"({"0": 1, "6": 0})";
+    test.engine().resources().setText(
+        "levelConfig", level4(kinds, R"({"moves": -1, "time": "100000", "maxGears": 0})", kinds));
+    const auto level = LevelSetup::getInstance().getLevelData(4);
+    // A level that is read is cached and becomes the current one; both are undone before the checks,
+    // which may end the test early.
+    LevelSetup::getInstance().reload();
+    LevelManager::levelMode = LevelMode::TARGET_MODE;
+    LevelManager::levelNumber = 1;
+
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level->getObjective(), nullptr);
+    EXPECT_EQ(level->getObjective()->getMovesToComplete(), Objective::kNoLimit);
+    EXPECT_EQ(level->getObjective()->getTimeToComplete(), 100000);
+    EXPECT_EQ(level->getMaxGearsToGenerate(), 0);
+}
+
 TEST(LevelFileMissing, IsReportedAndAbsent) {
     TestEngine test;
     LevelSetup::getInstance().reload();
